The HTTP tests check the whole-body download and the streaming transfer unevenly. Status codes, kept bodies, appending, refused connections, redirects and the event pump are tested for the download, while the body limit, overall deadline and cancelling are tested for streaming. A regression in one transfer can therefore pass unnoticed. Hold both transfers to these checks, allowing for the partial body that streaming may leave after a failure. Also cover what a broken transfer leaves in the caller's stream, that a failing write during streaming reaches the caller, and that the cancel and progress callbacks run on the calling thread.

The program offers two kinds of GET. `DownloadHTTP2Stream` appends a body to the caller's stream once the whole answer has arrived, and `StreamHTTP` writes the body as it arrives. They share a signature, the same `TTransferControl` and most of their promises, so most of what a test says about one should hold for the other.

The tests do not reflect that. The helper `Get` calls `DownloadHTTP2Stream`, so the status table, the redirect test and the event pump test exercise the download only. The append test and the refused connection test call it directly. In the other direction, the body limit, the overall deadline and the cancel test call `StreamHTTP` and say nothing about the download. If streaming began to write the body of a 404 into the caller's stream, the `/missing` row would not notice, because that row never runs through `StreamHTTP`.

The remedy I prefer is to make the transfer a test parameter. `TTransfer` holds a name, a function pointer and the one difference that matters to the assertions: whether the body is written as it arrives. `HttpTransferTest` derives from `HttpTest`, so it inherits the scripted server and the fake platform, and googletest runs each of its tests once per entry of `Transfers`. The routes stay in one place.

The alternative is a loop over the two transfers inside each test body. It would work, but both passes would share one fixture, including the hit counter and the server, and most bodies would need another level of nesting. With a parameter each pass gets a fixture of its own, and the test name says which transfer failed. Copying the tests for the second function would be worse, since the copies could drift apart again.

`Get` belongs in the parameterised fixture, because the tests that use it are meant for both transfers. It keeps its signature, so `Get("/moved")` and `Get("/slow")` read as they do today and only their fixture changes. The rest of the helper stays the same, apart from calling `GetParam().Run` in place of the fixed function.

The transfers do differ after a failure. The download's contract is a whole body or nothing, whereas a failed streaming transfer may leave part of the body in the caller's stream. The status table therefore cannot demand an empty stream for `/cut` from both. I keep the exact body check for every row of the download and for the streaming rows that do not expect `HttpClientError`. The status code is checked in every row for both.

The streaming rows left out of that body check need a test of their own. For `/cut` the server sends 13 bytes, "only a little", of an announced 1000. I do not want to fix how many of those a streaming transfer passes on before the connection closes, so the test requires a beginning of that text, possibly empty. For the download the expected text is empty, and comparing against `sent.substr(0, cut.size())` then accepts only an empty result.

That check alone would also pass if streaming held everything back, so a second route is needed. `/begun` sends the ten bytes "first part", then goes silent for longer than the stall limit in `Quick()`, then gives up. Fetching it by download should give `HttpClientError`, which is 901, and an empty stream. Fetching it by streaming should give 901 and "first part", because those bytes arrive well before the transfer is abandoned. Under the present tests neither result is pinned.

A write that fails is the other promise specific to streaming: the exception from the caller's stream must come out of the call once the transfer has ended. This matters for a full disk, where a swallowed error would look like an ordinary failed transfer. `TFullDiskStream` throws `EFileStreamError("disk full")` on each write and counts the attempts. For `/ok` the test expects that exception with its text intact, and at least one attempt. I do not fix the exact number of attempts, because how the body is split into writes is not promised.

The same stream gives a sharp check on error bodies. `/missing` answers 404 with a body that must not reach the caller, so streaming it into `TFullDiskStream` should return 404 with zero writes and no exception. A last `/ok` into an ordinary `TMemoryStream` shows that a failed write does not spoil the next transfer. The write counter is atomic, because writes probably come from the worker thread.

The callbacks are documented as running on the calling thread, which matters because callers may update the window from them. The new test records the caller's thread id and counts calls that come from another thread. It also requires that `Cancelled` and `Progress` are each called at least once, since otherwise zero stray calls would prove nothing. `/slow` suits this, because it pauses before answering and so gives the loop time to ask. The counters are atomic, so that a failure shows up as a wrong count and not as a data race.

In the limit test both paths run through both transfers. With a limit of 100 * 1024, a body of 300 * 1024 bytes gives `HttpTooLarge` either way. Streaming may leave up to 100 * 1024 bytes, as the present check allows, while the download must leave 0. When the limit equals the body size, both should return 200 with all 307200 bytes.

The deadline and cancel tests follow the same pattern. A trickling transfer cut off by the deadline may leave at most 99 bytes when streaming, which is the same bound as the present "less than 100", and 0 when downloading. A cancelled `/slow` may leave at most one byte less than the full 1 << 20 when streaming, and again 0 when downloading. No streaming check gets weaker.

Two costs remain. The tests that move have new full names, so a filter that names them under `HttpTest` would have to follow; whether any exists still has to be checked. The stalled routes also take their waiting time once per transfer, which I accept, since the waiting is what is being tested. I also give `TTransfer` a `PrintTo`, so that googletest prints the transfer's name and not the raw bytes of two pointers and a flag.

@@ -1,6 +1,7 @@
 // One GET against scripted loopback answers: status codes, which bodies are kept, redirects,
 // cut and stalled bodies, what the caller controls (time-outs, cancel, progress) and the event
-// pump while waiting.
+// pump while waiting. What holds for both kinds of transfer, the one that hands over a whole body
+// and the one that writes it as it arrives, is checked for both.
 
 #include "net/fetch.h"
 #include "net/http.h"
@@ -10,8 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
+#include <string>
+#include <thread>
+
 namespace vdp::test {
 namespace {
+
+// One of the two kinds of transfer, as the parameter of the tests that hold for both.
+struct TTransfer {
+    const char* Name;
+    int (*Run)(const std::string& url, TStream& out, const TTransferControl& control);
+    // True: the body is written while it arrives, so a failed transfer may leave its beginning in
+    // the caller's stream. False: the stream gets a whole body or nothing.
+    bool AsItArrives;
+};
+constexpr TTransfer Transfers[] = {
+    {"DownloadHTTP2Stream", DownloadHTTP2Stream, false},
+    {"StreamHTTP", StreamHTTP, true},
+};
+
+// gtest shows the parameter by its name.
+void PrintTo(const TTransfer& transfer, std::ostream* os) { *os << transfer.Name; }
+
+// Refuses every write, as a file on a full disk does, and counts the attempts.
+class TFullDiskStream : public TStream {
+public:
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void*, int64_t) override {
+        ++Writes;
+        throw EFileStreamError("disk full");
+    }
+    int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+    int64_t Size() override { return 0; }
+
+    // Atomic because a write may come from the thread that runs the transfer.
+    std::atomic<int> Writes{0};
+};
 
 // Downloads from a loopback server whose routes are scripted in SetUp, then checks the result
 // code, the bytes left in the caller's stream and the effect of the transfer controls. Some tests
@@ -53,6 +90,15 @@
                 // stays under the default limit, which TheCallersTimeOutsApply relies on.
                 S.Nap(5000);
                 sink.write("late", 4);
+                return false;
+            });
+        });
+        S.Svr.Get("/begun", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "audio/mpeg", [this](size_t, size_t, httplib::DataSink& sink) {
+                // Ten bytes leave at once; the silence after them outlasts the stall limit set by
+                // Quick(), so the client gets a beginning that is never completed.
+                sink.write("first part", 10);
+                S.Nap(5000);
                 return false;
             });
         });
@@ -101,13 +147,6 @@
         return control;
     }
 
-    // Status and what landed in the caller's stream.
-    std::pair<int, std::string> Get(const std::string& path) {
-        TMemoryStream response;
-        const int code = DownloadHTTP2Stream(S.Url(path), response, Quick());
-        return {code, response.Data()};
-    }
-
     // Atomic because the handler increments it on a server thread while the test reads it.
     // Declared before S, so it is destroyed after the server whose handler refers to it.
     std::atomic<int> OkHits{0};
@@ -116,14 +155,31 @@
     TCurlHttpClient Curl;
 };
 
-TEST_F(HttpTest, StatusAndKeptBody) {
+// The same server and helpers for the tests that run once for each kind of transfer.
+class HttpTransferTest : public HttpTest, public ::testing::WithParamInterface<TTransfer> {
+protected:
+    // Status and what landed in the caller's stream.
+    std::pair<int, std::string> Get(const std::string& path) {
+        TMemoryStream response;
+        const int code = GetParam().Run(S.Url(path), response, Quick());
+        return {code, response.Data()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, HttpTransferTest, ::testing::ValuesIn(Transfers),
+                         [](const ::testing::TestParamInfo<TTransfer>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
+TEST_P(HttpTransferTest, StatusAndKeptBody) {
     struct TCase {
         const char* Path;
         int Code;
         const char* Body;
     };
-    // The 13 bytes sent by /cut must not show up in the result: a broken transfer leaves the
-    // stream empty. A 206 is no such failure, and its body is kept.
+    // The 13 bytes sent by /cut must not show up in a download: a broken one leaves the stream
+    // empty. What a broken streaming transfer leaves is checked in WhatABrokenTransferLeaves. A
+    // 206 is no such failure, and its body is kept.
     const TCase cases[] = {
         {"/ok", 200, "hello body"},    {"/nocontent", 204, ""},
         {"/missing", 404, ""}, // error bodies are not kept
@@ -135,22 +191,57 @@
         SCOPED_TRACE(c.Path);
         const auto [code, body] = Get(c.Path);
         EXPECT_EQ(code, c.Code);
-        EXPECT_EQ(body, c.Body);
-    }
-}
-
-TEST_F(HttpTest, BodyIsAppendedAtTheStreamPosition) {
+        if (c.Code != HttpClientError || !GetParam().AsItArrives) {
+            EXPECT_EQ(body, c.Body);
+        }
+    }
+}
+
+// Bytes that came in before the transfer broke off: a download keeps them from the caller, a
+// streaming transfer has written them by then.
+TEST_P(HttpTransferTest, WhatABrokenTransferLeaves) {
+    const auto [cutCode, cut] = Get("/cut");
+    EXPECT_EQ(cutCode, HttpClientError);
+    // How much of the cut body gets through is left open, but it must be a beginning of it.
+    const std::string sent = GetParam().AsItArrives ? "only a little" : "";
+    EXPECT_EQ(cut, sent.substr(0, cut.size()));
+
+    const auto [begunCode, begun] = Get("/begun");
+    EXPECT_EQ(begunCode, HttpClientError);
+    EXPECT_EQ(begun, GetParam().AsItArrives ? "first part" : "");
+}
+
+TEST_F(HttpTest, AFailingWriteIsRaisedAgain) {
+    TFullDiskStream full;
+    try {
+        StreamHTTP(S.Url("/ok"), full);
+        ADD_FAILURE() << "the failed write passed silently";
+    } catch (const EFileStreamError& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_GT(full.Writes.load(), 0);
+    // An error body is not meant for the caller, so here no write is tried that could fail.
+    TFullDiskStream untouched;
+    EXPECT_EQ(StreamHTTP(S.Url("/missing"), untouched), 404);
+    EXPECT_EQ(untouched.Writes.load(), 0);
+    // The failure ends with its own transfer; the next one works.
+    TMemoryStream next;
+    EXPECT_EQ(StreamHTTP(S.Url("/ok"), next), 200);
+    EXPECT_EQ(next.Data(), "hello body");
+}
+
+TEST_P(HttpTransferTest, BodyIsAppendedAtTheStreamPosition) {
     TMemoryStream response("head:");
     // "head:" is five bytes long, so writing starts right behind it.
     response.SetPosition(5);
-    EXPECT_EQ(DownloadHTTP2Stream(S.Url("/ok"), response), 200);
+    EXPECT_EQ(GetParam().Run(S.Url("/ok"), response, {}), 200);
     EXPECT_EQ(response.Data(), "head:hello body");
 }
 
-TEST_F(HttpTest, RefusedConnectionIsClientError) {
+TEST_P(HttpTransferTest, RefusedConnectionIsClientError) {
     const int port = FreeLoopbackPort();
     TMemoryStream response;
-    EXPECT_EQ(DownloadHTTP2Stream("http://127.0.0.1:" + std::to_string(port) + "/x", response),
+    EXPECT_EQ(GetParam().Run("http://127.0.0.1:" + std::to_string(port) + "/x", response, {}),
               HttpClientError);
     EXPECT_EQ(response.Size(), 0);
 }
@@ -196,13 +287,13 @@
 }
 
 // The 302 points at /ok, so an unchanged hit count proves that the redirect was not followed.
-TEST_F(HttpTest, RedirectTargetIsNeverAsked) {
+TEST_P(HttpTransferTest, RedirectTargetIsNeverAsked) {
     const int before = OkHits;
     EXPECT_EQ(Get("/moved").first, 302);
     EXPECT_EQ(OkHits, before);
 }
 
-TEST_F(HttpTest, WindowEventsRunWhileWaiting) {
+TEST_P(HttpTransferTest, WindowEventsRunWhileWaiting) {
     const int before = Fake.ProcessMessagesCalls;
     EXPECT_EQ(Get("/slow").first, 200);
     EXPECT_GT(Fake.ProcessMessagesCalls, before);
@@ -231,6 +322,32 @@
     EXPECT_EQ(urls.back(), S.Url("/slow"));
 }
 
+// A caller may update its window from the callbacks, so both must run on the thread that called.
+TEST_P(HttpTransferTest, CallbacksRunOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic because a stray call, the failure looked for here, would come from another thread.
+    std::atomic<int> asked{0};
+    std::atomic<int> told{0};
+    std::atomic<int> strays{0};
+    TTransferControl control;
+    control.Cancelled = [&] {
+        ++asked;
+        if (std::this_thread::get_id() != caller) ++strays;
+        return false;
+    };
+    control.Progress = [&](int64_t, int64_t, const std::string&) {
+        ++told;
+        if (std::this_thread::get_id() != caller) ++strays;
+    };
+    TMemoryStream response;
+    EXPECT_EQ(GetParam().Run(S.Url("/slow"), response, control), 200);
+    EXPECT_EQ(response.Size(), 1 << 20);
+    // Without any call the count of strays would prove nothing.
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_GT(told.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
+}
+
 // The defaults wait longer than the stalled answer takes to end; the caller's one second does not.
 TEST_F(HttpTest, TheCallersTimeOutsApply) {
     // If the default were 5000 ms or less, the failure below could come from it and not from the
@@ -245,17 +362,17 @@
 
 // A body over the limit ends the transfer, whether its length is announced or not; one within
 // the limit arrives whole.
-TEST_F(HttpTest, BodiesOverTheLimitAreRefused) {
+TEST_P(HttpTransferTest, BodiesOverTheLimitAreRefused) {
     for (const char* path : {"/big", "/bigchunked"}) {
         TTransferControl control;
         control.Options.MaxBodyBytes = 100 * 1024;
         TMemoryStream response;
-        EXPECT_EQ(StreamHTTP(S.Url(path), response, control), HttpTooLarge) << path;
-        EXPECT_LE(response.Size(), 100 * 1024) << path;
+        EXPECT_EQ(GetParam().Run(S.Url(path), response, control), HttpTooLarge) << path;
+        EXPECT_LE(response.Size(), GetParam().AsItArrives ? 100 * 1024 : 0) << path;
         // The limit now equals the body size of 307200 bytes, which shows that it is inclusive.
         control.Options.MaxBodyBytes = 300 * 1024;
         TMemoryStream whole;
-        EXPECT_EQ(StreamHTTP(S.Url(path), whole, control), 200) << path;
+        EXPECT_EQ(GetParam().Run(S.Url(path), whole, control), 200) << path;
         EXPECT_EQ(whole.Size(), 300 * 1024) << path;
     }
     EXPECT_NE(HttpFailureText(HttpTooLarge).find("larger"), std::string::npos);
@@ -263,28 +380,29 @@
 
 // A server that keeps sending a byte now and then never trips the stall time-out; the overall
 // deadline ends it.
-TEST_F(HttpTest, TheOverallDeadlineEndsATricklingTransfer) {
+TEST_P(HttpTransferTest, TheOverallDeadlineEndsATricklingTransfer) {
     TTransferControl control;
     // Room for about six of the 100 bytes, at 50 ms each.
     control.Options.TotalTimeoutMs = 300;
     TMemoryStream response;
-    EXPECT_EQ(StreamHTTP(S.Url("/trickle"), response, control), HttpClientError);
-    EXPECT_LT(response.Size(), 100);
-}
-
-TEST_F(HttpTest, CancelEndsATransferAsFailed) {
+    EXPECT_EQ(GetParam().Run(S.Url("/trickle"), response, control), HttpClientError);
+    EXPECT_LE(response.Size(), GetParam().AsItArrives ? 99 : 0);
+}
+
+TEST_P(HttpTransferTest, CancelEndsATransferAsFailed) {
     TTransferControl control;
     int asked = 0;
     // True from the first call on, as asked goes from 0 to 1, so the transfer is cancelled the
     // first time it asks.
     control.Cancelled = [&asked] { return ++asked > 0; };
     TMemoryStream response;
-    EXPECT_EQ(StreamHTTP(S.Url("/slow"), response, control), HttpClientError);
+    EXPECT_EQ(GetParam().Run(S.Url("/slow"), response, control), HttpClientError);
     EXPECT_GT(asked, 0);
-    EXPECT_LT(response.Size(), 1 << 20);
+    EXPECT_LE(response.Size(), GetParam().AsItArrives ? (1 << 20) - 1 : 0);
     // An empty callback means no cancelling; the rest of the control is reused as it was.
     control.Cancelled = nullptr;
-    EXPECT_EQ(StreamHTTP(S.Url("/slow"), response, control), 200) << "the same transfer, not cancelled";
+    EXPECT_EQ(GetParam().Run(S.Url("/slow"), response, control), 200)
+        << "the same transfer, not cancelled";
 }
 
 } // namespace
